Typing a number into the COM port field hands the server numbers the operator never chose. On the way from 5 to 10 the field reports 1 first, so the keypad's port is closed and COM1 may be tried in between. A typed number that could still become a longer valid one should wait until the operator finishes it, and should look different while it waits. Escape should bring back the number in use. Switching the server on or off, choosing a language or closing the window must not lose a waiting number. Numbers that cannot grow should still apply at once.

The COM number is edited in a plain QSpinBox whose valueChanged signal is connected straight to server_.setComPortNumber(). A QSpinBox has keyboard tracking switched on by default, so it emits valueChanged after every keystroke that leaves an acceptable number in the field. That suits a harmless value. Here the receiver acts on each number, because setComPortNumber() closes the serial port and the server's tick opens the new one within a second while the server is active.

The range makes the flaw concrete. The field runs from ServerSettings::kMinComNumber to ServerSettings::kMaxComNumber, which are 1 and 10. The only two-digit number in that range starts with a digit that is a valid number by itself. Nobody can type 10 without the field passing through 1.

Take a field that shows 5, with the operator selecting the text and typing 10. Today the first keystroke leaves "1", valueChanged reports 1, and the server is told to use COM1. The second keystroke reports 10. If the operator hesitates between the two keys, the tick has time to try COM1, which may belong to another device. Going the other way, deleting the 0 from "10" in order to type 7 also reports 1 on the way.

The simplest remedy is setKeyboardTracking(false) alone. It stops the intermediate report, but it holds back every typed number until Return or a loss of focus. An operator who types 7 and watches the port status would then see nothing happen, although 7 is unambiguous. I want to hold back only what is really ambiguous and leave the rest as immediate as it is today.

A delay timer is the other obvious choice, and I decide against it. It would still report 1 whenever the operator pauses longer than the delay, and it would slow down the numbers that need no waiting. The range itself answers the question: a typed number can grow only if ten times that number does not exceed the maximum. In this range 1 gives 10, which fits, so it waits. The number 2 gives 20, which does not fit, so it applies at once, and so does 10.

That rule needs the text being typed, and QSpinBox exposes its line edit only as the protected function lineEdit(). A small subclass in an unnamed namespace is therefore the natural place for it. ComNumberField turns tracking off, listens to the line edit's textChanged and calls interpretText() itself when the number is complete. It declares no signals or slots of its own, so it needs no Q_OBJECT. comPort_ remains a QSpinBox pointer, so code that obtains the field through comPortField() keeps working with the same type.

With the new field, the same 5 to 10 example goes as follows. After "1" the text is acceptable, but 1 * 10 is not greater than 10, so nothing is reported and value() remains 5. After "10" the product is 100, interpretText() runs, and valueChanged reports 10 once. The server never hears of 1. Typing 7 over the 5 gives a product of 70, so 7 is reported on that keystroke, just as it is now.

An empty field or a "0" is not an acceptable number. onTyped() leaves such text alone, and QSpinBox's default correction restores the previous value if the text stays that way when it is interpreted. The arrow keys and setValue() do not depend on keyboard tracking, so they still report immediately, and a program that sets the field gets the same signal as before.

Waiting introduces a state that did not exist before: the field can show 1 while the server still uses 5. The operator should be able to see that, so the text is italic while an acceptable number differs from value(). I prefer a font to a message because the window's wording comes from the server's language table, and an extra text here would exist in one language only. The mark disappears when valueChanged arrives, when further typing makes the text something other than a waiting number, or on Escape.

Escape is needed because leaving the field applies a waiting number. Someone who typed 1 by mistake would otherwise have to retype the old number. When the text differs from the value in use, the key handler calls setValue(value()), which rewrites the text and emits nothing because the value is unchanged. If there is nothing to drop, the key goes on to QSpinBox as usual.

Return and loss of focus are already handled by QSpinBox, which interprets the pending text in both cases. That does not cover the places where this window acts on the server's settings without the focus necessarily having moved. Closing the window is the clearest one: closeEvent() stores the settings, and a stop signal also arrives there, perhaps while the cursor is still in the field. Today a typed 1 has already reached the server by then. Without an extra step, the new behaviour would store the old number, so comPort_->interpretText() has to run before storeSettings().

The same applies to chooseLanguage(), which stores the settings after the dialog and can be called directly because it is public. It also applies to the active_ checkbox: setActive() stores the settings and starts the once-a-second tick that opens the port. Passing the number on first means that the server starts with the new port and does not open the old one for a moment. In all three places the call is harmless when nothing is waiting, because interpreting an unchanged number emits no signal.

I leave the TCP port field alone. Its range is 1000 to 9999, so every acceptable number already has four digits and none of them can be the beginning of a longer one. The new port also takes effect only at the next start of the TCP server, so an intermediate number does not disturb a running connection.

Tests should send real key events to comPortField(), since setValue() bypasses the case in question. Starting from 5, typing "1" must leave settings().CPNR at 5, and the following "0" must make it 10, with a signal spy on valueChanged seeing exactly one report. Typing "7" must apply at once. Typing "1" and then Return, closing the window, or toggling the checkbox must each give 1, while "1" followed by Escape must leave 5 both in the field and in the settings. An emptied field followed by a close must keep the old number.

@@ -2,8 +2,10 @@
  * Shows the relay server to its operator and passes the operator's changes on to it. The
  * constructor builds the widgets, fills them from the server's settings and only then connects
  * both directions: edits call the server's setters, and the server's signals refresh the captions
- * and states. Status texts are read from the server each time rather than kept here. Settings are
- * stored when the language window has been closed and when this window closes.
+ * and states. A typed COM number that may still grow is passed on only once it is finished, because
+ * the server closes the serial port for each number it gets. Status texts are read from the server
+ * each time rather than kept here. Settings are stored when the language window has been closed and
+ * when this window closes.
  */
 #include "ServerWindow.h"
 
@@ -13,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,6 +31,66 @@
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The field for the keypad's COM number. The server closes the serial port for each number reported
+// here, so a typed number that may still grow is kept back: with a maximum of 10, a "1" can be the
+// start of "10". It counts as finished with Return, when the field loses the focus, or when the
+// window calls interpretText(). The arrows and setValue() report at once, as in any QSpinBox.
+class ComNumberField final : public QSpinBox
+{
+public:
+    explicit ComNumberField(QWidget* parent) : QSpinBox(parent)
+    {
+        // With tracking on, QSpinBox reports every acceptable number while it is being typed.
+        setKeyboardTracking(false);
+        // Only the operator's typing gets here: QSpinBox blocks the signals of its line edit while
+        // it writes a number into it.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { onTyped(); });
+        connect(this, &QSpinBox::valueChanged, this, [this] { showWaiting(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape drops what has been typed and shows the number in use again. The value itself has
+        // not changed, so nothing is reported.
+        if (event->key() == Qt::Key_Escape && cleanText() != textFromValue(value())) {
+            setValue(value());
+            showWaiting(false);
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    void onTyped()
+    {
+        // An empty field or a "0" is no number yet; QSpinBox puts the old one back if it stays so.
+        if (!hasAcceptableInput()) {
+            showWaiting(false);
+            return;
+        }
+        const int number = valueFromText(cleanText());
+        // One more digit makes the number at least ten times as large. If that exceeds the maximum,
+        // the number is complete and there is nothing to wait for.
+        if (number * 10 > maximum()) interpretText();
+        showWaiting(number != value());
+    }
+
+    // Italics mark a number that the server has not been given yet. A font needs no translation,
+    // unlike a text.
+    void showWaiting(bool waiting)
+    {
+        QFont f = lineEdit()->font();
+        if (f.italic() == waiting) return;
+        f.setItalic(waiting);
+        lineEdit()->setFont(f);
+    }
+};
+
+} // namespace
 
 // The server and the log are held or connected by reference and must exist before the window;
 // main() declares them first, so they also outlive it.
@@ -66,7 +130,7 @@
 
     serialGroup_ = new QGroupBox(this);
     comPortLabel_ = new QLabel(serialGroup_);
-    comPort_ = new QSpinBox(serialGroup_);
+    comPort_ = new ComNumberField(serialGroup_);
     comPort_->setRange(ServerSettings::kMinComNumber, ServerSettings::kMaxComNumber);
     portStatus_ = new QLabel(serialGroup_);
     dataStatusLabel_ = new QLabel(serialGroup_);
@@ -102,7 +166,12 @@
     showActive(server_.isActive());
     applyLanguage();
 
-    connect(active_, &QCheckBox::toggled, this, [this](bool on) { server_.setActive(on); });
+    // A COM number still waiting in its field goes first, so that the server starts with it instead
+    // of opening the old port once more.
+    connect(active_, &QCheckBox::toggled, this, [this](bool on) {
+        comPort_->interpretText();
+        server_.setActive(on);
+    });
     connect(language_, &QPushButton::clicked, this, &ServerWindow::chooseLanguage);
     connect(serverPort_, &QSpinBox::valueChanged, this, [this](int port) { server_.setServerPort(port); });
     // textEdited reports only what the user types, not a setText() from the program.
@@ -112,6 +181,7 @@
     connect(showCode_, &QToolButton::pressed, this, [this] { accessCode_->setEchoMode(QLineEdit::Normal); });
     connect(showCode_, &QToolButton::released, this,
             [this] { accessCode_->setEchoMode(QLineEdit::Password); });
+    // Reports finished numbers only; see ComNumberField.
     connect(comPort_, &QSpinBox::valueChanged, this, [this](int n) { server_.setComPortNumber(n); });
     // Double-clicking a line empties the list only; the log file is not touched.
     connect(log_, &QListWidget::itemDoubleClicked, log_, &QListWidget::clear);
@@ -181,6 +251,9 @@
 // is applied and stored however the window was closed.
 void ServerWindow::chooseLanguage()
 {
+    // The settings are stored below, and a COM number still waiting in its field belongs to them.
+    // Not every way of getting here takes the focus from the field first.
+    comPort_->interpretText();
     LanguageWindow window(server_.settings().LNG, this);
     window.exec();
     server_.setLanguage(window.chosen());
@@ -208,6 +281,9 @@
 // loop.
 void ServerWindow::closeEvent(QCloseEvent* event)
 {
+    // The field may still have the focus here, with a typed COM number waiting in it. The server
+    // must get that number before the settings are stored.
+    comPort_->interpretText();
     server_.storeSettings();
     QWidget::closeEvent(event);
 }
